Application icons stored as compressed SVG pictures are missed when a desktop entry gives an icon name instead of an absolute path. With viewer.svgz in a pixmaps folder, neither the Icon value "viewer" nor "viewer.svgz" finds it, and "viewer.svgz" also fails to reach a theme icon called viewer. Such applications then appear without an icon although a picture is installed. Please have the lookup treat the .svgz extension like the ones it already knows, in any letter case. Where a folder also holds a .png, .svg or .xpm picture of the same name, a plain name should keep choosing that one.

The lookup knows three file extensions, .png, .svg and .xpm, and it spells that list out twice in resolve. The first use strips an extension from the Icon value to get the theme name. The second builds the file names to try in each pixmaps folder. Neither use contains .svgz, so a compressed SVG picture falls through both of them, whether or not the entry writes the extension.

The two uses also interact, which makes the case with the extension worse than it looks. Take the value "viewer.svgz" with a file viewer.svgz in the folder. No suffix matches, so name stays "viewer.svgz" and equals value. The folder loop tries the value as a file name only when name differs from value, so it skips the very file the entry names. It then tries viewer.svgz.png, viewer.svgz.svg and viewer.svgz.xpm, finds none of them, and resolve returns nothing. The theme is asked for "viewer.svgz" as well, which is not how a theme icon called viewer is named.

With .svgz known in both places, the same value gives the name "viewer". The theme is asked for that name first. If it has no drawable icon, the folder search starts with viewer.svgz itself, because name and value now differ, and the picture is found. The plain value "viewer" changes less: today the folder is searched for viewer.png, viewer.svg and viewer.xpm, and afterwards viewer.svgz is a fourth candidate.

Adding a fourth literal to both lists would be the shortest route, but the failure above comes from stripping and searching having to agree on the same extensions. I therefore put them in one array, pictureSuffixes, next to the other constants, and let both steps iterate over it. The stripping becomes withoutPictureSuffix and the search of a single folder becomes fromDirectory, so resolve reads as a sequence of lookups: the theme first, then each folder.

The stripping cannot keep its fixed name.chop(4). That is right for the three present extensions, which are four characters long with the dot, but ".svgz" has five, and chopping four from "viewer.svgz" would leave "viewer." with a trailing dot. The new helper chops the length of the suffix that matched. The comparison stays case-insensitive, so "Viewer.SVGZ" gives "Viewer", and the file is still tried under the exact spelling of the value.

The order in the array matters because the first picture that decodes wins. I put .svgz last, after .xpm. A folder holding both viewer.xpm and viewer.svgz then still answers "viewer" with the .xpm picture, as it does now, and the new candidate is reached only after the three older ones fail. Placing it beside .svg would look tidier, but it would change which picture such an installation gets. An entry that explicitly writes "viewer.svgz" still gets that file ahead of the others in the folder, because the value as written is tried before the list.

The stripping loop does not stop at the first match today, so a value with two extensions can lose both, and I keep that. One consequence is that "viewer.svgz.png" now reduces to "viewer", where it used to stop at "viewer.svgz". Its own file is still the first one tried in a folder, but a theme icon called viewer now comes before it. Likewise, the value "viewer.svgz" no longer leads to a file called viewer.svgz.png. Both are odd enough names that I accept this rather than add a special rule.

Decoding should need no change. fromFile hands the bytes to QImageReader, and it probably already sizes compressed SVG like plain SVG, since an absolute path can lead it to such a file. That still has to be checked, as does whether the installed Qt SVG plugin reads compressed input. If it does not, the read yields a null image, fromFile returns nothing, and the search goes on to the next candidate. The signature of resolve is untouched, so the X11 application lookup, which passes only the entry's icon value, benefits without changing.

A test can use a temporary pixmaps folder, which the existing tests already pass to resolve. It should put a small gzip-compressed SVG there and expect an icon for the plain name, for the name with .svgz, and for an upper-case extension matching the file's spelling. It should also pin the precedence by placing a differently coloured .xpm with the same name beside it and checking that the plain name gives the .xpm colour. The data must be real gzip, because the output of qCompress has a different header. The icon name should be one that no installed theme has, since the theme is asked first.

@@ -12,6 +12,9 @@
 constexpr qint64 maxIconFileBytes = 8 * 1024 * 1024;
 // A scalable picture is drawn at this size, the largest the views show an icon at.
 constexpr int scalableIconSide = 128;
+// The extensions of icon files, in the order a folder is searched: of several pictures with the
+// same name the earlier extension wins.
+constexpr const char* pictureSuffixes[] = {".png", ".svg", ".xpm", ".svgz"};
 
 // An icon that actually draws: the file behind it was found and decoded.
 std::optional<QIcon> drawable(const QIcon& icon)
@@ -19,6 +22,18 @@
     if (icon.isNull() || icon.pixmap(32, 32).isNull())
         return std::nullopt;
     return icon;
+}
+
+// The icon name within an Icon value that may carry a file's extension.
+QString withoutPictureSuffix(const QString& value)
+{
+    QString name = value;
+    for (const char* suffix : pictureSuffixes) {
+        const QLatin1String extension(suffix);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            name.chop(extension.size());
+    }
+    return name;
 }
 
 // The picture is read here, as a regular file without blocking, and decoded from memory: a pipe
@@ -39,6 +54,19 @@
         return std::nullopt;
     return drawable(QIcon(QPixmap::fromImage(image)));
 }
+
+// The picture in a folder for an Icon value and the name within it: the file exactly as the
+// value writes it when it carries an extension, then the name with each known extension.
+std::optional<QIcon> fromDirectory(const QString& dir, const QString& value, const QString& name)
+{
+    if (name != value)
+        if (auto icon = fromFile(dir + u'/' + value))
+            return icon;
+    for (const char* suffix : pictureSuffixes)
+        if (auto icon = fromFile(dir + u'/' + name + QLatin1String(suffix)))
+            return icon;
+    return std::nullopt;
+}
 } // namespace
 
 namespace IconTheme {
@@ -58,23 +86,15 @@
     // A theme name never holds a path; some entries still write the file's extension.
     if (value.contains(u'/') || value.contains(QLatin1String("..")))
         return std::nullopt;
-    QString name = value;
-    for (const char* suffix : {".png", ".svg", ".xpm"})
-        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            name.chop(4);
+    const QString name = withoutPictureSuffix(value);
 
     // Qt's icon loader follows the theme rules: the desktop's theme, the themes it inherits, hicolor.
     if (QIcon::hasThemeIcon(name))
         if (auto icon = drawable(QIcon::fromTheme(name)))
             return icon;
-    for (const QString& dir : pixmapDirectories) {
-        if (name != value)
-            if (auto icon = fromFile(dir + u'/' + value))
-                return icon;
-        for (const char* suffix : {".png", ".svg", ".xpm"})
-            if (auto icon = fromFile(dir + u'/' + name + QLatin1String(suffix)))
-                return icon;
-    }
+    for (const QString& dir : pixmapDirectories)
+        if (auto icon = fromDirectory(dir, value, name))
+            return icon;
     return std::nullopt;
 }
 
